The checks in the recorder answer fuzz target are harder to read than they need to be. The camera line check tests the same optional field several times per step and repeats its separator. The checks on a single answer line sit nested inside the loop over the answer, and the zone proposal checks hang under a loop header that builds its sample zones inline. Please simplify these parts so that each promise is easy to find and extend. Every input must pass or fail exactly as today; only the expression and line number printed for a broken promise may differ.

This target's value lies in its promises, because an input that breaks one aborts the process just like a crash in a parser. The promises therefore have to be readable at a glance, and in three places they are not. In each of them a loop body carries the checks for one item together with the bookkeeping or set-up of the loop, so a reader has to untangle the two before seeing what is actually required.

The camera line check is the least direct. For each field, the loop requires !(gap && field), then sets gap to !field, and then tests field again before looking for a separator and appending to present. That is three looks at one optional, and gap is overwritten on every step. Overwriting it is correct only because a present field after a gap has already aborted. The reader has to work that out, although the rule is simply that no field follows a gap.

I want to branch once on the field. An absent field sets gap to true and continues. A present field requires !gap, must not contain the separator, and is appended to present. Once set, gap stays set, which matches the rule directly. I considered std::find for the first absent field followed by a second algorithm over the rest, but that needs another header and still leaves a pass to collect the present fields, so the single loop is simpler.

Take the line "x;a;b". If cameraLine keeps its promise, ip is "a", mac is "b" and the other six fields are absent. Under the present code the first two steps pass, the third sets gap to true, and the remaining absent fields keep it true. The joined text "a;b" then equals sections 1 to 8 of the line. Under the new code the same two fields are appended, the other six only set gap, and the final comparison sees the same "a;b". If the parser wrongly returned ip and brandName but no mac, both versions would abort at the third field.

The ";" literal appears three times in that function: in contains, join and section. These must agree for the comparison to mean anything, so I give the function one local constexpr QLatin1Char. The zone list is also split at ";", but I leave that literal alone. It belongs to a different answer format that happens to use the same character, and a shared constant would suggest a link between the two that does not exist.

In parseAnswer, the loop over lines holds the CR LF promise, the key and value promise, the calls to partition and leadingInt, and the call to checkCameraLine. All of these concern one line, while the rest of the function concerns the whole text. I move them into checkLine, which takes the line, and the loop only calls it. The order of calls inside stays the same, so a crash in an earlier parser still comes before one in a later parser. The lines variable has to stay in parseAnswer, because the number of partitions is compared with lines.size() right after the loop.

The zone proposal loop builds three ComputerTimeZone values in its header, and the long initializer list hides the two promises below it. A checkProposal function that takes the list and one computer zone turns this into three short calls, in the same order and with the same identifiers and offsets. ComputerTimeZone is an aggregate, so a braced pair initialises the parameter directly. A named array would have kept the loop, but the promises would still be nested under it, and trying another zone is now just one more call. The search promises that follow are already flat, so I leave them where they are.

As an example, take a zone list value of "GMT+08:00 Taipei;GMT+05:30". For "Asia/Taipei", propose returns the first entry by Location. For "Asia/Kolkata" no entry holds the city, so the offset 19800 leads to the second entry by Gmt. In both cases zone is not empty, by is not Nothing, and the list contains the zone, so both promises hold before and after. When nothing matches, an empty zone must still come with By::Nothing, and the membership promise still accepts it.

One difference can be noticed from outside. FUZZ_REQUIRE prints the source line and the text of the expression, so a field after a gap is now reported as !gap instead of !(gap && field), and line numbers shift. The abort itself is unchanged. No separate test is needed, since this code is itself a test: replaying any saved inputs should give the same verdict for each one. I would pay most attention to camera lines with fewer than eight fields after the first and to lines without "=", because those inputs take the branches being rearranged.

@@ -12,6 +12,7 @@
 // back from its first ";" on; no field holds a ";" and none follows a gap.
 void checkCameraLine(const QString &line)
 {
+    constexpr QLatin1Char separator(';');
     const std::shared_ptr<TCameraInfo> camera = RecordParsers::cameraLine(line);
     FUZZ_REQUIRE(camera->isAdded() == QStringLiteral("0"));
     const RecordText fields[] = {camera->ip(), camera->mac(), camera->brandName(), camera->modelName(),
@@ -19,28 +20,35 @@
     QStringList present;
     bool gap = false;
     for (const RecordText &field : fields) {
-        FUZZ_REQUIRE(!(gap && field));
-        gap = !field;
-        if (field) {
-            FUZZ_REQUIRE(!field->contains(QLatin1Char(';')));
-            present << *field;
+        if (!field) {
+            gap = true;
+            continue;
         }
+        FUZZ_REQUIRE(!gap);
+        FUZZ_REQUIRE(!field->contains(separator));
+        present << *field;
     }
-    FUZZ_REQUIRE(present.join(QLatin1Char(';')) == line.section(QLatin1Char(';'), 1, 8));
+    FUZZ_REQUIRE(present.join(separator) == line.section(separator, 1, 8));
+}
+
+// A line holds no CR LF, and neither its key nor its value holds a "=". The
+// value and the line go on to the parsers that take just one of them.
+void checkLine(const QString &line)
+{
+    FUZZ_REQUIRE(!line.contains(QLatin1String("\r\n")));
+    if (const auto kv = AnswerText::keyValue(line)) {
+        FUZZ_REQUIRE(!kv->key.contains(QLatin1Char('=')) && !kv->value.contains(QLatin1Char('=')));
+        RecordParsers::partition(kv->value);
+        RecordParsers::leadingInt(kv->value);
+    }
+    checkCameraLine(line);
 }
 
 void parseAnswer(const QString &text)
 {
     const QStringList lines = AnswerText::lines(text);
-    for (const QString &line : lines) {
-        FUZZ_REQUIRE(!line.contains(QLatin1String("\r\n")));
-        if (const auto kv = AnswerText::keyValue(line)) {
-            FUZZ_REQUIRE(!kv->key.contains(QLatin1Char('=')) && !kv->value.contains(QLatin1Char('=')));
-            RecordParsers::partition(kv->value);
-            RecordParsers::leadingInt(kv->value);
-        }
-        checkCameraLine(line);
-    }
+    for (const QString &line : lines)
+        checkLine(line);
     const std::shared_ptr<THddInfo> hdd = RecordParsers::hddInfo(text);
     FUZZ_REQUIRE(hdd->partitionInfos().size() <= lines.size());
     RecordParsers::nimboraInfo(text);
@@ -48,6 +56,14 @@
     RecordParsers::dateInfo(text);
     RecordParsers::recordingInfo(text);
     AnswerText::firstKeyValue(text);
+}
+
+// The proposal is an entry of the list, or empty exactly when nothing matched.
+void checkProposal(const QStringList &zones, const ComputerTimeZone &computer)
+{
+    const TimeZoneMatch::Proposal proposal = TimeZoneMatch::propose(zones, computer);
+    FUZZ_REQUIRE(proposal.zone.isEmpty() == (proposal.by == TimeZoneMatch::By::Nothing));
+    FUZZ_REQUIRE(proposal.zone.isEmpty() || zones.contains(proposal.zone));
 }
 
 // The time-zone list goes on to the zone proposal and the picker's search,
@@ -58,12 +74,9 @@
     if (!kv)
         return;
     const QStringList zones = kv->value.split(QLatin1Char(';'));
-    for (const ComputerTimeZone &computer : {ComputerTimeZone {QStringLiteral("Asia/Taipei"), 8 * 3600},
-             ComputerTimeZone {QStringLiteral("Asia/Kolkata"), 19800}, ComputerTimeZone {QStringLiteral("UTC"), 0}}) {
-        const TimeZoneMatch::Proposal proposal = TimeZoneMatch::propose(zones, computer);
-        FUZZ_REQUIRE(proposal.zone.isEmpty() == (proposal.by == TimeZoneMatch::By::Nothing));
-        FUZZ_REQUIRE(proposal.zone.isEmpty() || zones.contains(proposal.zone));
-    }
+    checkProposal(zones, {QStringLiteral("Asia/Taipei"), 8 * 3600});
+    checkProposal(zones, {QStringLiteral("Asia/Kolkata"), 19800});
+    checkProposal(zones, {QStringLiteral("UTC"), 0});
     const QStringList found = TimeZoneMatch::search(zones, kv->key);
     FUZZ_REQUIRE(found.size() <= zones.size());
     for (const QString &zone : found)
